The small files in the TextFile tests are checked for success, encoding and lines, but not for the reason a read gives when it fails. They are also read only at the build's own piece size. `ReadFailuresSayWhy` tries each reason with a single reader, so a wrong or stale reason from another reader would pass, and users would be told the wrong cause. Please check the reason for the fixture and small-file tables, for missing files and for all three readers. Please also check that the small files, cut-off marks and broken UTF-16 included, give the same outcome at several piece sizes.

`Load` is the helper behind eight of the reading tests here. It calls `LoadTextLines` and then `StreamTextLines` on the same path, and compares `ok`, `enc` and, for an accepted file, the lines. Neither call is followed by a look at `LastTextReadFailure`, so the two readers could disagree on why a file was refused and `Load` would not notice.

The callers of `Load` inherit that gap. The loops over the fixture table and the small-file table check `ok`, `enc` and `lines`, so a file that is refused for the wrong reason passes. The test for missing files has the same hole: it checks that a missing name, a folder and a FIFO fail, but not that the reason is `CannotOpen`. The reason matters beyond the tests, because jwc relies on it after the drawing context's read and the user is told the cause.

`ReadFailuresSayWhy` does look at reasons, but it spends one reader on each of them. `LoadTextLines` gets the missing file, `StreamTextLines` gets the bad UTF-8, and `LoadTextLines` again gets the good file. `LoadFirstTextLines` does not appear in it. The reason is also state that outlives a call, so its typical fault is staleness: a success that leaves the old failure in place, or a failure that leaves an older one. A sequence of three calls, with one success at the end, barely probes that.

The second gap is the piece size. The small files are written to disk and read once by each of the two readers in `Load`, at whatever size the build uses, and files of a few bytes then normally arrive in a single piece. The places where a piecewise reader goes wrong are a mark cut in two, a CR separated from its LF, and a surrogate pair split across reads. The small-file table holds inputs of this kind, but one whole read does not exercise the joins. `SetTextFilePieceBytes` exists so that results can be compared across piece sizes, and the in-memory test class already resets it in `TearDown`.

I start with `Loaded`, which gets a `why` field, filled immediately after each call because the next read overwrites the stored reason. `Load` then compares the two readers' reasons and also checks that the reason is `None` exactly when the read succeeded. Putting this in `Load` means that every test built on it gains the check without further work. The exact reason still belongs in the tests that know what they feed in.

For both tables the exact reason follows from `ok`. A file that opens and holds still can only be refused because its mark names an encoding that its content breaks, so a small function maps true to `None` and false to `BadEncoding`. The alternative is a reason column in every row, but that would repeat the `ok` column in different words and touch a great many rows. Missing names, folders and FIFOs are not in these tables, so their `CannotOpen` is written out where they are tested.

For the piece sizes I use the in-memory class rather than `TempDir`. It already has `All`, which goes through `Load`, and `First`, which calls `LoadFirstTextLines`. One more helper there sets the piece size, reads the bytes both ways and compares all four fields with an expected `Loaded`. `First` needs a line limit, and I use ten. A limit derived from the expected lines would be wrong for refused files: they expect no lines, so a limit of one could stop before a fault in the second line, and the file would then rightly be accepted.

A concrete case is the new row with the UTF-16 LE mark, then `a`, a line feed and a single byte `b`, seven bytes in all. The first line is sound and the fault is the odd byte after it. It must give false, `Ansi`, `BadEncoding` and no lines from `LoadTextLines` and from `LoadFirstTextLines`, whether the bytes come one, two, three or five at a time or at the default size. `StreamTextLines` may already have delivered `a` by then, which its contract allows, so `Load` goes on comparing lines for accepted files alone.

The other new rows are there because small pieces make them interesting. The lone bytes EF, FF and FE are each the start of a mark that never completes, and each must come out as legacy text holding one U+FFFD. A reader that waits for the rest of a mark, or that takes a partial match for a whole one, fails there. On the UTF-16 side I add a big-endian pair, a high surrogate directly before a line end, and a high surrogate before a complete pair. The last one must be refused although a valid pair follows, so it catches a check that forgets the first unit once the second one is sound.

The table rows are very short, so I also want one longer text read at every piece size from one byte to one more than its length. It has five lines, one of them empty, and uses CR LF, LF and CR as line ends. It is written in each of the four encodings, with a character outside the Basic Multilingual Plane added wherever the encoding can hold it. One detail needs care: the empty line sits between an LF and a CR, since a CR followed by an LF would merge into a single line end and the empty line would vanish.

The test for a file that changes during a read picks its reader by comparing strings in three `if` statements. `ReadFailuresSayWhy` now needs the same three readers, so I put them in a small table with a name and a function each, and both tests loop over it. The first-lines entry keeps the limit of three, which the changing-file test uses today. Its checks stay: the read fails, `enc` is `Ansi` and the reason is `Changed`. After the hook is cleared, the same reader reads the name once more and must succeed with `None`, because all three replacement contents are plain text.

`ReadFailuresSayWhy` becomes a sequence of eight reads that each reader goes through in full. It alternates failures and successes and also moves directly from one failure to another, for instance from odd-length UTF-16 to a missing name. Under the present lines, a `LoadTextLines` that left the reason at `None` for `bad.txt` would go unnoticed, since only `StreamTextLines` reads that file. In the new sequence the same fault fails at the third step. Each step starts with `enc` set to `Utf8` and expects `Ansi`, which holds for the refused files and for the unmarked good and empty ones, so an `enc` that is never assigned shows up too.

I checked what could make these expectations wrong rather than the readers. `TextFile.h` promises `Ansi` and the failure reasons that I expect, and `TestSeams.h` describes the piece size as a limit that can be set so that results can be compared across sizes. The legacy rows rely on single undefined bytes and a lone lead byte each becoming one U+FFFD, which the platform layer documents. I leave `OutOfMemory` and `ReadError` alone, because provoking them needs a throwing callback or a failing device, and that is a different kind of test. No existing expectation is dropped or weakened.

@@ -27,17 +27,29 @@
 struct Loaded {
   bool ok = false;
   TextEncoding enc = TextEncoding::Utf16BE;
+  TextReadFailure why = TextReadFailure::OutOfMemory;
   std::vector<std::u16string> lines;
 };
 
+/// The reason expected after reading a file that opens and does not change: when it is rejected,
+/// its content breaks the encoding that its mark names.
+TextReadFailure ReasonFor(bool ok) {
+  return ok ? TextReadFailure::None : TextReadFailure::BadEncoding;
+}
+
 /// Reads path with LoadTextLines, and checks that StreamTextLines reads it alike: the same lines
-/// of a file it accepts, false and no encoding for one it rejects (whatever lines came first).
+/// of a file it accepts, false, no encoding and the same reason for one it rejects (whatever lines
+/// came first).
 Loaded Load(const std::u16string& path) {
   Loaded r;
   r.ok = LoadTextLines(path, r.enc, [&r](std::u16string_view s) { r.lines.emplace_back(s); });
+  r.why = LastTextReadFailure();
   Loaded streamed;
   streamed.ok = StreamTextLines(
       path, streamed.enc, [&streamed](std::u16string_view s) { streamed.lines.emplace_back(s); });
+  streamed.why = LastTextReadFailure();
+  EXPECT_EQ(r.why == TextReadFailure::None, r.ok);
+  EXPECT_EQ(streamed.why, r.why);
   EXPECT_EQ(streamed.ok, r.ok);
   EXPECT_EQ(streamed.enc, r.enc);
   if (r.ok) {
@@ -96,6 +108,7 @@
   for (const auto& c : kFixtureCases) {
     SCOPED_TRACE(c.file);
     const Loaded r = Load(FixturePath(c.file));
+    EXPECT_EQ(r.why, ReasonFor(c.ok));
     EXPECT_EQ(r.ok, c.ok);
     EXPECT_EQ(r.enc, c.enc);
     EXPECT_EQ(r.lines, c.lines);
@@ -107,14 +120,17 @@
   const Loaded missing = Load(FixturePath("textfile_no_such_file.txt"));
   EXPECT_FALSE(missing.ok);
   EXPECT_EQ(missing.enc, TextEncoding::Ansi);
+  EXPECT_EQ(missing.why, TextReadFailure::CannotOpen);
   EXPECT_TRUE(missing.lines.empty());
   const Loaded folder = Load(Utf8ToUtf16(TEST_DATA_DIR));
   EXPECT_FALSE(folder.ok);
+  EXPECT_EQ(folder.why, TextReadFailure::CannotOpen);
   EXPECT_TRUE(folder.lines.empty());
   // A FIFO made the reader wait for a writer forever; it now counts as unreadable at once.
   if (dir.MakeFifo("pipe")) {
     const Loaded fifo = Load(dir.Name("pipe"));
     EXPECT_FALSE(fifo.ok);
+    EXPECT_EQ(fifo.why, TextReadFailure::CannotOpen);
     EXPECT_TRUE(fifo.lines.empty());
   }
 }
@@ -144,6 +160,9 @@
     {"UTF-16 LE mark only", "\xFF\xFE", true, TextEncoding::Utf16LE, {}},
     {"UTF-16 BE mark only", "\xFE\xFF", true, TextEncoding::Utf16BE, {}},
     {"half a UTF-8 mark is legacy text", "\xEF\xBB", true, TextEncoding::Ansi, {u"\uFFFD"}},
+    {"first byte of a UTF-8 mark is legacy text", "\xEF", true, TextEncoding::Ansi, {u"\uFFFD"}},
+    {"half a UTF-16 LE mark is legacy text", "\xFF", true, TextEncoding::Ansi, {u"\uFFFD"}},
+    {"half a UTF-16 BE mark is legacy text", "\xFE", true, TextEncoding::Ansi, {u"\uFFFD"}},
     {"final line end adds no line", "a\r\n", true, TextEncoding::Ansi, {u"a"}},
     {"final CR adds no line", "a\r", true, TextEncoding::Ansi, {u"a"}},
     {"LF CR is two line ends", "a\n\rb", true, TextEncoding::Ansi, {u"a", u"", u"b"}},
@@ -240,6 +259,28 @@
      false,
      TextEncoding::Ansi,
      {}},
+    {"UTF-16 BE pair",
+     std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6),
+     true,
+     TextEncoding::Utf16BE,
+     {u"\U0001F600"}},
+    {"UTF-16 high surrogate before a line end",
+     std::string("\xFF\xFE\x3D\xD8\n\0", 6),
+     false,
+     TextEncoding::Ansi,
+     {}},
+    {"UTF-16 high surrogate before a pair",
+     std::string("\xFE\xFF\xD8\x3D\xD8\x3D\xDE\x00", 8),
+     false,
+     TextEncoding::Ansi,
+     {}},
+    {"UTF-16 odd byte after a line end",
+     std::string("\xFF\xFE"
+                 "a\0\n\0b",
+                 7),
+     false,
+     TextEncoding::Ansi,
+     {}},
     // Legacy code page, lenient
     {"CP932 trail bytes in the ASCII range",
      "\x83\x5C\x95\x5C",
@@ -274,6 +315,7 @@
   for (const auto& c : kBytesCases) {
     SCOPED_TRACE(c.name);
     const Loaded r = Load(dir.Write("case.txt", c.bytes));
+    EXPECT_EQ(r.why, ReasonFor(c.ok));
     EXPECT_EQ(r.ok, c.ok);
     EXPECT_EQ(r.enc, c.enc);
     EXPECT_EQ(r.lines, c.lines);
@@ -365,6 +407,26 @@
 
 // ---- The first lines of a file ----------------------------------------------------------------
 
+/// The three ways to read a file, for tests of the outcome alone: the lines are dropped.
+struct Reader {
+  const char* name;
+  bool (*read)(const std::u16string& file, TextEncoding& enc);
+};
+const Reader kReaders[] = {
+    {"loaded",
+     [](const std::u16string& file, TextEncoding& enc) {
+       return LoadTextLines(file, enc, [](std::u16string_view) {});
+     }},
+    {"streamed",
+     [](const std::u16string& file, TextEncoding& enc) {
+       return StreamTextLines(file, enc, [](std::u16string_view) {});
+     }},
+    {"first lines",
+     [](const std::u16string& file, TextEncoding& enc) {
+       return LoadFirstTextLines(file, 3, enc, [](std::u16string_view) {});
+     }},
+};
+
 /// Files in memory for one test; reads in pieces of every size that the test sets.
 class TextInMemory : public ::testing::Test {
  protected:
@@ -378,11 +440,26 @@
     Loaded r;
     r.ok = LoadFirstTextLines(u"f.txt", maxLines, r.enc,
                               [&r](std::u16string_view line) { r.lines.emplace_back(line); });
+    r.why = LastTextReadFailure();
     return r;
   }
   Loaded All(const std::string& bytes) {
     files_.Put(u"f.txt", bytes);
     return Load(u"f.txt");
+  }
+  /// Checks that bytes, of fewer than ten lines, read as want in pieces of at most `piece` bytes
+  /// (0: the build's default), as a whole file and as its first ten lines.
+  void ExpectInPieces(const std::string& bytes, size_t piece, const Loaded& want) {
+    SetTextFilePieceBytes(piece);
+    for (const bool firstLines : {false, true}) {
+      SCOPED_TRACE((firstLines ? "first lines, piece " : "all lines, piece ") +
+                   std::to_string(piece));
+      const Loaded r = firstLines ? First(bytes, 10) : All(bytes);
+      EXPECT_EQ(r.ok, want.ok);
+      EXPECT_EQ(r.enc, want.enc);
+      EXPECT_EQ(r.why, want.why);
+      EXPECT_EQ(r.lines, want.lines);
+    }
   }
   Platform::MemoryFiles files_;
   Platform::MemoryFiles* previous_ = nullptr;
@@ -418,6 +495,31 @@
         EXPECT_EQ(first.lines, want);
       }
     }
+  }
+}
+
+// A small file has one outcome however its bytes fall into pieces; pieces of one byte cut its
+// mark, its line ends and its characters wherever they can be cut.
+TEST_F(TextInMemory, SmallFilesReadAlikeInSmallPieces) {
+  for (const auto& c : kBytesCases) {
+    SCOPED_TRACE(c.name);
+    const Loaded want{c.ok, c.enc, ReasonFor(c.ok), c.lines};
+    for (const size_t piece : {1, 2, 3, 5, 0}) ExpectInPieces(c.bytes, piece, want);
+  }
+}
+
+// The same for a longer text with all three line ends, at every piece size up to its length.
+TEST_F(TextInMemory, EveryPieceSizeGivesTheSameLinesInEveryEncoding) {
+  for (const auto& e : kEncodings) {
+    SCOPED_TRACE(e.name);
+    Lines lines = {u"hp1ln 0 0", u"ソ表ｶ日", u"", u"ch 0 0 1 0 \"文字", u"last"};
+    if (e.enc != TextEncoding::Ansi) lines[1] += u"\U0001F600";
+    // The empty line stands between LF and CR: CR and then LF would be one line end.
+    const std::u16string text = lines[0] + u"\r\n" + lines[1] + u"\n" + lines[2] + u"\r" +
+                                lines[3] + u"\r" + lines[4] + u"\r\n";
+    const std::string bytes = e.mark + EncodeAs(text, e.enc);
+    const Loaded want{true, e.enc, TextReadFailure::None, lines};
+    for (size_t piece = 1; piece <= bytes.size() + 1; ++piece) ExpectInPieces(bytes, piece, want);
   }
 }
 
@@ -447,6 +549,7 @@
       SetTextFilePieceBytes(piece);
       const Loaded first = First(c.bytes, 2);
       EXPECT_EQ(first.ok, c.ok);
+      EXPECT_EQ(first.why, ReasonFor(c.ok));
       if (c.ok) {
         EXPECT_EQ(first.lines, (Lines{u"a", u"b"}));
       } else {
@@ -461,8 +564,9 @@
 TEST_F(TextInMemory, AFileThatChangesWhileItIsReadIsRefused) {
   const std::string bytes = "line 1\r\nline 2\r\nline 3\r\nline 4\r\nline 5\r\n";
   for (const std::string& changed : {bytes.substr(0, 10), bytes + "more\r\n", std::string()}) {
-    for (const char* how : {"loaded", "streamed", "first lines"}) {
-      SCOPED_TRACE(std::string(how) + ", changed to " + std::to_string(changed.size()) + " bytes");
+    for (const Reader& reader : kReaders) {
+      SCOPED_TRACE(std::string(reader.name) + ", changed to " + std::to_string(changed.size()) +
+                   " bytes");
       SetTextFilePieceBytes(8);
       files_.Put(u"f.txt", bytes);
       int reads = 0;
@@ -470,32 +574,47 @@
         if (++reads == 2) files_.Put(name, changed);
       };
       TextEncoding enc = TextEncoding::Utf8;
-      const auto none = [](std::u16string_view) {};
-      bool ok = false;
-      if (how == std::string("loaded")) ok = LoadTextLines(u"f.txt", enc, none);
-      if (how == std::string("streamed")) ok = StreamTextLines(u"f.txt", enc, none);
-      if (how == std::string("first lines")) ok = LoadFirstTextLines(u"f.txt", 3, enc, none);
-      EXPECT_FALSE(ok);
+      EXPECT_FALSE(reader.read(u"f.txt", enc));
       EXPECT_EQ(enc, TextEncoding::Ansi);
       EXPECT_EQ(LastTextReadFailure(), TextReadFailure::Changed);
       files_.onRead = nullptr;
+      // Left alone, the new bytes are read, and the reason of the failure is gone.
+      EXPECT_TRUE(reader.read(u"f.txt", enc));
+      EXPECT_EQ(LastTextReadFailure(), TextReadFailure::None);
     }
   }
 }
 
+// Each way of reading gives the reason of its own outcome, whatever the read before it left.
 TEST_F(TextInMemory, ReadFailuresSayWhy) {
-  TextEncoding enc = TextEncoding::Ansi;
-  const auto none = [](std::u16string_view) {};
-  EXPECT_FALSE(LoadTextLines(u"none.txt", enc, none));
-  EXPECT_EQ(LastTextReadFailure(), TextReadFailure::CannotOpen);
   files_.Put(u"bad.txt",
              "\xEF\xBB\xBF"
              "a\xFF");
-  EXPECT_FALSE(StreamTextLines(u"bad.txt", enc, none));
-  EXPECT_EQ(LastTextReadFailure(), TextReadFailure::BadEncoding);
+  files_.Put(u"odd.txt", "\xFF\xFE"s + "a\0b"s);
   files_.Put(u"good.txt", "a");
-  EXPECT_TRUE(LoadTextLines(u"good.txt", enc, none));
-  EXPECT_EQ(LastTextReadFailure(), TextReadFailure::None);
+  files_.Put(u"empty.txt", "");
+  const struct {
+    std::u16string file;
+    TextReadFailure why;
+  } steps[] = {
+      {u"none.txt", TextReadFailure::CannotOpen},
+      {u"good.txt", TextReadFailure::None},
+      {u"bad.txt", TextReadFailure::BadEncoding},
+      {u"empty.txt", TextReadFailure::None},
+      {u"odd.txt", TextReadFailure::BadEncoding},
+      {u"none.txt", TextReadFailure::CannotOpen},
+      {u"bad.txt", TextReadFailure::BadEncoding},
+      {u"good.txt", TextReadFailure::None},
+  };
+  for (const Reader& reader : kReaders) {
+    for (const auto& step : steps) {
+      SCOPED_TRACE(std::string(reader.name) + ", " + Utf16ToUtf8(step.file));
+      TextEncoding enc = TextEncoding::Utf8;
+      EXPECT_EQ(reader.read(step.file, enc), step.why == TextReadFailure::None);
+      EXPECT_EQ(LastTextReadFailure(), step.why);
+      EXPECT_EQ(enc, TextEncoding::Ansi);
+    }
+  }
 }
 
 #ifndef _WIN32
